Several tests of the panel search repeat the same preparation around each search. They make a progress sink that they never read, pass an empty callback and pass the shortened waits. The settings for a TCP panel on this computer are also spelled out twice, and the refused-connection case builds them on top of a plan that still names a missing serial device. This hides what each case varies. Please remove that repetition so that each of these cases shows only its own settings and expectations. Every existing check must stay as it is, and the file's introductory comment must remain accurate.

The calls to `findPanel` in three tests have exactly the same form: a plan, a sink called `progress`, an empty callback and `fastTiming()`. The TCP test does this once per drawn panel, the given-address test does it twice, and the test for a busy or missing port does it three times. That makes six calls in which only the plan differs. In none of them do the lines around the call look at `progress` afterwards, so the sink is there only because the signature of `findPanel` requires one.

The second repetition is the TCP plan. The TCP test starts from `configuredPlan()`, then sets `tcp`, `host` and `tcpPort`. The refused case sets the same three members to the same host, with port 1. The only value that really differs between the two is the port number, yet a reader has to compare three assignments to find that out.

The refused case has a further awkwardness. It reuses the `plan` variable from the two serial cases before it, so when it switches to TCP the plan still carries `/dev/qvr-no-such-port` as its device. A reader has to work out whether a leftover missing device could be the reason for the `Failed` outcome. The TCP test never assigns a device and still expects `Found`, so a device is evidently not needed on that path. The refused case should start equally clean.

I want two small helpers in the anonymous namespace, directly after `CountingProgress`. `localTcpPlan` takes a port and returns the configured plan pointed at that port on 127.0.0.1. `plainSearch` takes a plan, makes its own `CountingProgress`, and returns what `findPanel` gives with an empty callback and `fastTiming()`. They belong after the sink class because `plainSearch` needs it to be complete, and placing both together keeps the way a plan is made next to the way it is run.

I considered giving `plainSearch` optional parameters for the sink, the callback and the timing, so that every test could go through it. That would merely reproduce the signature of `findPanel`, which already has defaults for its last two parameters, and it would hide the arguments that matter in the other tests. A test that wants to hear each panel, read the status lines, change a wait or press Cancel is better off calling `findPanel` in full, because there those arguments are the subject. I also leave the serial plans alone: pointing one at a device takes a single assignment, so a helper would save very little.

The sink's lifetime changes slightly. In the given-address test one `progress` object currently serves both searches, and in the port test one serves all three. With `plainSearch` each search gets a fresh one, so `m_asked` starts at 0 every time and no status text carries over. The sink is still constructed without an argument, as it is in these tests today, so it answers the search in the same way. Since these tests never inspect it, no result can depend on the sharing.

Take the refused case as an example. Under the present lines the search receives a plan with `tcp` true, `host` "127.0.0.1", `tcpPort` 1 and `device` "/dev/qvr-no-such-port". Under the new lines `localTcpPlan(1)` gives the same first three values and an empty `device`. The expected end is still `Failed` with a non-empty detail. For a TCP search `findPanel` probably ignores the device altogether, and the plan now has the same shape as the one the TCP test already uses successfully.

The given-address test is the second example. Today it asks 0x2006 and expects `NotFound`, then sets `plan.address` to 0x2005 and expects `Found`. Afterwards it does exactly the same with the same `plan` object, because `plainSearch` takes the plan by const reference and cannot alter it between the two calls. The order matters here, since the wrong unit has to be asked first, so I keep the two steps in sequence in the test body and do not fold them into a loop.

The introductory comment needs attention as well. It says that each test builds a plan from `configuredPlan` and calls `findPanel` with a sink, an optional callback and the shortened waits. Once some tests go through `plainSearch`, that no longer describes them. I will reword it to say where plans come from, which searches use the helper and which call `findPanel` themselves. The remark that only the returned result is checked moves from the TCP test to the helper, where it explains the empty callback for all six searches.

No new test case is needed, because the behaviour of the search is not in question. What has to hold is that all the assertions survive with their values: two found entries per TCP panel, `NotFound` followed by `Found` for the given address, zero probes for the busy port, and the device name in the detail for the missing one. The only change in what is passed to `findPanel`, apart from the fresh sinks, is the empty device in the refused case.

@@ -19,9 +19,10 @@
 
 // Runs the panel search (findPanel) against simulated panels on a pseudo-terminal and over local
 // TCP, and checks what it finds, how it reports silence, a single given address, Cancel, and a
-// port that is locked, missing or refused. Each test builds a plan from configuredPlan, points it
-// at a device or host, and calls findPanel with a CountingProgress sink, an optional per-panel
-// callback and the shortened fastTiming waits. The simulated panels' settings come from
+// port that is locked, missing or refused. A search's plan is configuredPlan pointed at a serial
+// device, or localTcpPlan for a TCP port of this computer. plainSearch runs the searches of which
+// only the returned result is checked; tests that need a per-panel callback, the status lines,
+// other waits or Cancel call findPanel themselves. The simulated panels' settings come from
 // drawPanels, which uses a fixed seed, so every run tries the same panels. The last test covers
 // the communication-setup form: searchPlanOf turns it into a plan and applyFoundPanel writes a
 // found panel back into it.
@@ -115,6 +116,24 @@
     int m_cancelAt;
     int m_asked = 0;
 };
+
+// The configured plan pointed at a TCP port of this computer; it names no serial device.
+PanelSearchPlan localTcpPlan(uint16_t port)
+{
+    PanelSearchPlan plan = configuredPlan();
+    plan.tcp = true;
+    plan.host = "127.0.0.1";
+    plan.tcpPort = port;
+    return plan;
+}
+
+// Runs a search that is never cancelled, with the shortened waits. The callback is empty and the
+// sink is dropped: only the returned result is checked.
+PanelSearchResult plainSearch(const PanelSearchPlan& plan)
+{
+    CountingProgress progress;
+    return findPanel(plan, progress, {}, fastTiming());
+}
 
 } // namespace
 
@@ -171,13 +190,7 @@
         // port.
         const auto port = panel.serveTcp(0);
         ASSERT_TRUE(port) << panel.lastError();
-        PanelSearchPlan plan = configuredPlan();
-        plan.tcp = true;
-        plan.host = "127.0.0.1";
-        plan.tcpPort = *port;
-        CountingProgress progress;
-        // An empty callback: only the returned result is checked.
-        const PanelSearchResult result = findPanel(plan, progress, {}, fastTiming());
+        const PanelSearchResult result = plainSearch(localTcpPlan(*port));
         ASSERT_EQ(result.end, PanelSearchResult::End::Found) << result.detail;
         // The same panel is reported once per pacing, Compatible first and Fast second.
         ASSERT_EQ(result.found.size(), 2u);
@@ -259,10 +272,9 @@
     // The wrong unit is asked first and must give NotFound, so a given address is not widened to
     // others.
     plan.address = 0x2006;
-    CountingProgress progress;
-    EXPECT_EQ(findPanel(plan, progress, {}, fastTiming()).end, PanelSearchResult::End::NotFound);
+    EXPECT_EQ(plainSearch(plan).end, PanelSearchResult::End::NotFound);
     plan.address = 0x2005;
-    const PanelSearchResult right = findPanel(plan, progress, {}, fastTiming());
+    const PanelSearchResult right = plainSearch(plan);
     ASSERT_EQ(right.end, PanelSearchResult::End::Found) << right.detail;
     // The plan is configured for XOR, yet the panel is found with CRC, so the checksum was
     // searched while the address stayed fixed.
@@ -300,22 +312,18 @@
     ASSERT_TRUE(held.acquire(serialTarget(pty.path)));
     PanelSearchPlan plan = configuredPlan();
     plan.device = pty.path;
-    CountingProgress progress;
-    const PanelSearchResult busy = findPanel(plan, progress, {}, fastTiming());
+    const PanelSearchResult busy = plainSearch(plan);
     EXPECT_EQ(busy.end, PanelSearchResult::End::Failed);
     EXPECT_FALSE(busy.detail.empty());
     EXPECT_EQ(busy.probes, 0u);
 
     plan.device = "/dev/qvr-no-such-port";
-    const PanelSearchResult missing = findPanel(plan, progress, {}, fastTiming());
+    const PanelSearchResult missing = plainSearch(plan);
     EXPECT_EQ(missing.end, PanelSearchResult::End::Failed);
     // The failure text names the missing device.
     EXPECT_NE(missing.detail.find("/dev/qvr-no-such-port"), std::string::npos) << missing.detail;
 
-    plan.tcp = true;
-    plan.host = "127.0.0.1";
-    plan.tcpPort = 1; // nothing listens there
-    const PanelSearchResult refused = findPanel(plan, progress, {}, fastTiming());
+    const PanelSearchResult refused = plainSearch(localTcpPlan(1)); // nothing listens there
     EXPECT_EQ(refused.end, PanelSearchResult::End::Failed);
     EXPECT_FALSE(refused.detail.empty());
 }
